The CSV export is meant to be UTF-8 with plain numbers, but part of its content depends on the locale of the machine that writes it. Where the process locale uses a decimal comma, a score of 7.5 comes out as a quoted "7,50", which an importer expecting a decimal point reads as text. Where the system code page is not UTF-8, the render failure column carries code page bytes inside a UTF-8 file. Scores should always have a decimal point and two decimals, and render failure texts should be UTF-8, so that exports from different machines can be read alike.

Three columns take something from the environment that the CSV format does not allow for. Score formats its value with std::snprintf and "%.2f", and the printf family takes the decimal mark from the LC_NUMERIC category of the process locale. RenderFields returns n.Failure exactly as the note holds it, although csv_export.h promises UTF-8 and text_mode.h says that the program's 8-bit strings are in the system code page. Both problems have the same root: a locale-dependent value reaches the file without being brought into a fixed form.

For the score, take 7.5 under a German locale. Today snprintf produces 7,50. RFC 4180 requires quotes around a field with a comma, so CsvField writes "7,50" with the quotes. The columns do not shift, which makes the problem easy to miss, but an importer that expects a decimal point sees a text. With std::to_chars the same value is 7.50, without quotes, under that locale and under the "C" locale alike. Whether this occurs in practice depends on the program calling setlocale for LC_NUMERIC. It probably does so at start-up, because it derives its code page from the locale, but that still has to be checked. Score should not rely on the answer either way.

For the failure text, take "délai" on a machine whose code page is windows-1252. The é is the single byte E9 there, and today that byte goes into the file, where it is not valid UTF-8. A strict reader may reject the file, and a lenient one shows a replacement character. After CodePageToUtf8 the é is the two bytes C3 A9. The remaining render columns are "1" or "0" and two integers from std::to_string, so they need no conversion.

I considered keeping snprintf and replacing a comma with a point afterwards. That assumes the mark is always a comma, while a locale may define another one, even one of several bytes. Switching the locale around the call is worse, because setlocale acts on the whole process and other threads may be formatting text at the same time. std::to_chars is specified to format as printf does in the "C" locale, so it gives the same digits and the same rounding as now. It does require a standard library that implements the floating-point overloads, so the supported toolchains are worth checking.

For the encoding, converting every finished field just before quoting would also work, but it would send plain numbers through iconv on every row, and any text that is already converted would be converted twice. Converting only n.Failure, at the point where it becomes a field, is the smaller and clearer step. The lookup of the note has already happened by then, so the conversion has no influence on which note is matched to a record.

The buffer in Score needs some care. std::to_chars does not truncate as snprintf does; it reports an error when the text does not fit. I therefore size the buffer for any finite float with two decimals: one sign, 39 digits, the point and the two decimals make 43 characters. The scores are documented as 0 to 10, so neither the old limit of 31 characters nor the new size matters for real records, but the larger size means that Score needs no error branch. std::to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

With the "C" numeric locale and a UTF-8 code page, scores come out as they do today, and so do failure texts that are valid UTF-8. An empty Failure stays an empty field. A failure text with a stray invalid byte does change even on a UTF-8 machine: CodePageToUtf8 substitutes the Latin-1 character of that code, which is what a file declared as UTF-8 needs.

A test should set a numeric locale with a decimal comma, where one is installed, and expect 7.50 without quotes for a score of 7.5. A second test should call SetSystemCodePage with "windows-1252", pass a note whose Failure contains the byte E9, and expect C3 A9 in the render failure column. Both should restore the previous setting afterwards, because the locale and the code page are process-wide.

@@ -2,11 +2,14 @@
  * Builds one CSV text from the internal and external address records and writes it to a file in
  * one atomic step. RecordsCsv writes the header and adds the four render columns only when render
  * notes are given. AppendRow turns each record into fields, and CsvField quotes each field as
- * needed.
+ * needed. The locale of the machine must not show in the file: the texts of the records and of the
+ * render notes are converted from the system code page to UTF-8, and scores are written with a
+ * decimal point under every locale.
  */
 #include "project/csv_export.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <map>
 
 #include "foundation/code_tables.h"
@@ -37,14 +40,30 @@
   const TkxRenderNote& n = *note->second;
   // For example, a note rendered in 1250 ms that found 3 addresses gives "1", its failure text,
   // "3" and "1250".
-  return {n.Rendered ? "1" : "0", n.Failure, std::to_string(n.OnlyRenderFound), std::to_string(n.Milliseconds)};
+  // The failure text is in the system code page, like the title and the description of a record,
+  // and is converted as they are. The other three columns are digits only.
+  return {
+      n.Rendered ? "1" : "0",
+      CodePageToUtf8(n.Failure),
+      std::to_string(n.OnlyRenderFound),
+      std::to_string(n.Milliseconds),
+  };
 }
 
-// Two decimals, so a score of 7.5 is written "7.50".
+constexpr int kScoreDecimals = 2;
+// Room for every finite float with these decimals: the sign, the digits before the point, the
+// point and the decimals.
+constexpr int kScoreLength = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kScoreDecimals;
+
+// Two decimals, so a score of 7.5 is written "7.50". std::to_chars writes a point under every
+// locale. The printf functions take the decimal mark of the locale, and a "7,50" would have to be
+// quoted and could be read as text.
 std::string Score(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-  return text;
+  char text[kScoreLength];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, kScoreDecimals);
+  // The text has no terminating zero; it ends where to_chars stopped.
+  return std::string(text, written.ptr);
 }
 
 void AppendRow(std::string& out, const TkxUriInfo& r, std::string_view scope, const RenderNotesByAddress* notes) {
